The sorting tests compare only the texts read back through the positions that TriFrancais::Ordre returns. When a text occurs more than once, a result that gives one of its positions twice and drops the other reads back the same and passes, although a caller would show one entry twice and lose another. The order tests should fail unless each position from 0 to the count minus one comes back exactly once, and should say what is wrong. They should also confirm that their random inputs contain repeated texts, and cover lists with deliberate repeats, both covered by the key table and outside it.

TriFrancais::Ordre promises the positions 0..nNombre-1 of the texts in the French order. SelonTri calls it, reads v[size_t(i)] for each returned position and hands back only the texts. The order tests then compare those texts with what SelonCollateur produces. The positions themselves are dropped inside SelonTri, so no comparison of its result can say anything about them beyond the texts they lead to.

That loses information as soon as two texts are identical. Take the three texts "ete", "été", "ete". A correct answer is 0, 2, 1, which reads back as "ete", "ete", "été". The wrong answer 0, 0, 1 reads back as exactly the same three texts, so the present comparison accepts it. A caller that uses positions to reach its own entries would get entry 0 twice and never see entry 2.

This kind of mistake is plausible here. The header describes two routes: covered texts are sorted by their own keys, eight bytes at a time, and the others are sorted by the collator's keys and merged in. Grouping equal keys and merging two lists are both steps where a position can be copied or lost, and identical texts are where a comparison of texts cannot notice it. I have no sign that the present sort does this; the gap is in what the tests can detect.

I put the check in SelonTri rather than beside each comparison. Each order comparison already goes through that helper, so the random alphabets, the paths and the empty list all get the check without repeating it. The check itself is a small function, ChacuneUneFois, which sorts a copy of the positions and compares it with 0, 1, 2 and so on up to nNombre - 1. Comparing whole vectors covers a repeated position, a missing one, a negative one, one that is too large, and a wrong count.

An alternative is to compare the positions directly with those of a stable reference sort. I reject it because the header says nothing about which of two identical texts comes first. Such a test would fix an order that Ordre does not promise, and a legitimate change in the sort could break it. Requiring each position once, and leaving the order among identical texts free, asks only for what is documented.

On failure SelonTri reports the problem and returns an empty vector before reading any text. This matters because a position outside the vector would otherwise be used as an index, and the test could crash instead of explaining itself. For the wrong answer 0, 0, 1 above, the sorted positions are 0, 0, 1 against 0, 1, 2, so the message reads "3 positions for 3 texts, wrong from 1 on once sorted". For 0, 2, 1 the sorted positions match, and SelonTri returns the same texts as it does today. ADD_FAILURE suits this helper because it does not need a void function, unlike the fatal assertions.

The check is only worth something if repeats really occur. Textes draws a length from 0 to nLongueurMax, so with 4000 texts of at most 6 or 4 characters the empty text alone comes up many times. The paths combine 15 folders with 500 numbers, which makes 7500 possible paths for 3000 draws, so repeats are to be expected there too. Today nothing states this, and a later change of alphabet or length could quietly remove it. A count of repeated texts, required to be above zero in both places, makes the condition explicit. The seeds are left alone and the new expectations draw nothing from Alea, so the inputs stay as they are.

Random inputs are less readable than chosen ones, so I also want a test about repeats alone. Its first part uses lists made of one text throughout, with 1, 2, 3 and 300 copies. The texts are the empty one, "été", "cœur", and two paths longer than eight characters, one of which contains the ligature œ. The expected result is the list itself, so the real content of this part is the check on positions.

The second part mixes repeats with case twins. The expected order is two empty texts, "cœur" twice, "ETE", "Ete", "ete" twice, then "été" twice. The three spellings without accents are equal once case is ignored, so their character codes decide, and capitals come before small letters. The accent puts "été" after them. "cœur" goes through the collator because of its ligature, which CleRapide refuses, so the merge has repeats on both sides. I shuffle this list a hundred times with a fixed seed and expect the same result each time, so that the starting arrangement does not matter.

The empty list needs no exception: no positions are compared with no expected positions, the check succeeds, and SelonTri returns an empty vector as before. SelonTri keeps its signature and the existing comparisons keep their wording and strength. The sort itself needs no change, since the tests only ask for what its header already states.

@@ -33,6 +33,13 @@
     return v;
 }
 
+// How many texts of v are there already, the first of each not counted.
+size_t Repetitions(std::vector<QString> v)
+{
+    std::sort(v.begin(), v.end());
+    return size_t(v.end() - std::unique(v.begin(), v.end()));
+}
+
 // The texts as the collator orders them, equal ones by their codes.
 std::vector<QString> SelonCollateur(std::vector<QString> v)
 {
@@ -45,10 +52,31 @@
     return v;
 }
 
+// Whether the positions 0..nNombre-1 are each there exactly once, in any order.
+testing::AssertionResult ChacuneUneFois(std::vector<int> Positions, size_t nNombre)
+{
+    std::vector<int> Attendues(nNombre);
+    std::iota(Attendues.begin(), Attendues.end(), 0);
+    std::sort(Positions.begin(), Positions.end());
+    if (Positions == Attendues)
+        return testing::AssertionSuccess();
+    const auto it = std::mismatch(Positions.begin(), Positions.end(), Attendues.begin(), Attendues.end()).first;
+    return testing::AssertionFailure() << Positions.size() << " positions for " << nNombre << " texts, wrong from "
+                                       << (it - Positions.begin()) << " on once sorted";
+}
+
+// The texts as the sort orders them. A position given twice in place of another with the same
+// text would not show in them, so the positions are checked here.
 std::vector<QString> SelonTri(const std::vector<QString> &v)
 {
+    const std::vector<int> Positions =
+        TriFrancais::Ordre(qsizetype(v.size()), [&](qsizetype k) { return QStringView(v[size_t(k)]); });
+    if (const testing::AssertionResult Resultat = ChacuneUneFois(Positions, v.size()); !Resultat) {
+        ADD_FAILURE() << Resultat.message();
+        return {};
+    }
     std::vector<QString> r;
-    for (int i : TriFrancais::Ordre(qsizetype(v.size()), [&](qsizetype k) { return QStringView(v[size_t(k)]); }))
+    for (int i : Positions)
         r.push_back(v[size_t(i)]);
     return r;
 }
@@ -106,6 +134,26 @@
     EXPECT_EQ(Cle, "x");
 }
 
+TEST(TriFrancais, EveryPositionIsGivenOnceWhenTextsRepeat)
+{
+    // One text throughout, in the table or out of it, short or longer than eight characters.
+    for (const char *c : {"", "été", "cœur", "/home/ann/Photos/Été/IMG_1.jpg", "/home/ann/Photos/Été/cœur.jpg"})
+        for (const int nNombre : {1, 2, 3, 300}) {
+            const std::vector<QString> v(size_t(nNombre), QString::fromUtf8(c));
+            EXPECT_EQ(SelonTri(v), v) << nNombre << " x " << c;
+        }
+    // Repeats of both kinds together, beside texts that differ from them by case only.
+    std::vector<QString> Attendus;
+    for (const char *c : {"", "", "cœur", "cœur", "ETE", "Ete", "ete", "ete", "été", "été"})
+        Attendus.push_back(QString::fromUtf8(c));
+    std::mt19937 Alea(12);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<QString> v = Attendus;
+        std::shuffle(v.begin(), v.end(), Alea);
+        EXPECT_EQ(SelonTri(v), Attendus);
+    }
+}
+
 TEST(TriFrancais, OrderEqualsTheCollatorsWithTextsInAndOutOfTheTable)
 {
     std::mt19937 Alea(45);
@@ -115,6 +163,7 @@
     for (const auto &[cAlphabet, nLongueur] : {std::pair{cCouvert, 6}, std::pair{cMelange, 6}, std::pair{Latin1(), 4},
                                                std::pair{QString::fromUtf8("œßΩłŁ\u0301a"), 4}}) {
         const std::vector<QString> v = Textes(Alea, cAlphabet, 4000, nLongueur);
+        EXPECT_GT(Repetitions(v), 0u) << cAlphabet.toStdString();
         EXPECT_EQ(SelonTri(v), SelonCollateur(v)) << cAlphabet.toStdString();
     }
     // Paths sharing a long beginning, as a catalogue's do, with folders differing by case,
@@ -127,6 +176,7 @@
         Chemins.push_back(QString::fromUtf8("/home/ann/Photos/%1/IMG_%2.jpg")
                               .arg(QString::fromUtf8(Dossiers[Alea() % std::size(Dossiers)]))
                               .arg(Alea() % 500));
+    EXPECT_GT(Repetitions(Chemins), 0u);
     EXPECT_EQ(SelonTri(Chemins), SelonCollateur(Chemins));
     EXPECT_TRUE(SelonTri({}).empty());
 }
